When all 20 animation channels run, a stand start is refused outright, even if one of them already animates that same slot, is marked Finished on the last step of its list and will be free after its next frame. The stand then does not appear, although its own outgoing animation is what is in the way. In that situation the start should succeed in the ending channel and report its index. Steps that still have to begin, or that must show their end values, must not be cut off. Ordinary channel starts stay as they are.

StartStandChannel does one thing today: it calls StartAutoDBChannel with the target 50 plus the slot, and if that returns 0 it logs that all channels run and returns 0 itself. StartAutoDBChannel asks FirstFreeAutoDBChannel for an index and gives up when the answer is negative. A channel counts as free only once its Active bit is clear, so a channel that is about to end is as much in the way as one with a long list ahead of it.

That gap matters because marking and ending are two separate moments. FinishAutoDBChannels and FinishAutoDBChannelsAtMessageEnd only set kAutoDBFinished and leave Active set. The header describes the bit as meaning that the current step ends this frame, so the channel is released by the frame step and not by the mark. Between the two, a stand start can meet a full table that contains the slot's own outgoing animation.

The message end is the likeliest way to get there. The message code calls FinishAutoDBChannelsAtMessageEnd, and a script probably goes on to its next stand command before the following frame runs. With few channels in use nobody notices, because a free one is found. With all 20 in use, the new stand is dropped for good, since the code here makes no second attempt.

I want to solve this in StartStandChannel and leave StartAutoDBChannel alone. The header promises that StartAutoDBChannel takes the first channel without the Active bit and returns 0 when all 20 run, and script commands may depend on that. A stand start is different: the slot has a fixed target, so a channel already on that target is replaced by something that animates the same thing. For an arbitrary target I could not claim that.

The simpler alternative is to take any channel on the slot's target, finished or not. I reject it because it would cut off animations that nobody has asked to end, and it would turn a refusal into a silent replacement of a running picture. Evicting a channel of another slot is worse still. Requiring the Finished mark means that something has already decided this step is over.

The mark alone is not enough, though. Finished ends the current step and not the whole list, so a marked channel with another step behind the current one goes on to that step. I therefore also require that AutoDBListStep gives -1 for the position after the current one. That function already treats a negative id, an id beyond the step table and a position past 7 as the end, so position 7 needs no special case. I widen the position to 64 bits before adding 1, because the parameter is 64-bit anyway and the sum then cannot overflow.

Two more conditions protect work that the next frame still owes. If kAutoDBCapture is set, the step has yet to take its start values, so a channel started and marked before any frame would lose its step entirely. If the current step carries kAutoDBStepEndAtTarget, the header says that an early finish shows the end values, and replacing the channel first would leave the target at an intermediate value. In both cases the start is still refused, exactly as it is now.

Take slot 3, which runs on target 53. Suppose all 20 channels are active, and channel 7 is on target 53 with the ids 1234, 1902, -1, its position is 1, its state is 0xE0000000 (Active, Live and Finished), and step 1902 has no flags. Today FirstFreeAutoDBChannel gives -1, StartStandChannel logs its line and returns 0, and channelOut is not written. With the change, the masked state is 0xA0000000, position 2 gives -1, and channel 7 is accepted. The call returns 1, channelOut receives 7, and the channel has the new list at position 0 with state 0x80000003.

Now put the same channel at position 0. Position 1 holds 1902, so the mark only moves the channel on to its closing step, and the channel is not taken. The call returns 0 and logs the same text as before. The same refusal follows if channel 7 is on target 54, or if its Finished bit is missing.

Filling a channel has to be identical in both paths. The record must be zeroed so that elapsed, the work values and the old Finished bit disappear, and the binding must be zeroed because it may describe the previous animation. I move those statements out of StartAutoDBChannel into a helper, BeginChannel, and call it from both functions. StartAutoDBChannel keeps its search, its refusal and its handling of channelOut, so its results do not change.

When several channels on the target qualify, I take the lowest index, which matches the order in which free channels are chosen. The others keep their marks and end in their own next frame. The search runs only after an ordinary start has failed, so as long as a channel is free the behaviour is the same as before, including the case where the slot's old channel is ending at that moment.

The header says that a stand start logs when all channels run, and I want that to remain true. The refusal keeps its present text, and a takeover gets a line of its own that names the slot and the channel. That also makes it possible to tell from the log that the table was full even though the stand appeared. The comments at both marking functions need a sentence as well, since the mark now has a second consequence there.

One thing still has to be checked in the frame code: whether ending a channel does any cleanup beyond clearing its record, because a taken channel skips that last frame. Nothing about the channel's own state should be left over, as both the record and the binding are rebuilt, and the new list works on the same target. If there is more to it, it is probably tied to the stand step types.

A test should fill all 20 channels and pin down the accepted case: return value 1, the reported index, the new ids, position 0, the state kAutoDBStartState and a zero binding. It should then vary one condition at a time and expect 0 with the channel's record unchanged: no Finished bit, a valid step after the current one, Capture still set, an EndAtTarget step, and a different target. A last case should confirm that StartAutoDBChannel on target 53 still returns 0 in the situation where the stand start succeeds.

@@ -3,7 +3,8 @@
  * saves and restores its channels. A start takes the first free channel, copies in a step list and
  * zeroes the binding; queries and waits then follow that list through AutoDBListStep. Stand slots
  * keep their part codes in the first 20 step records, from which lists are built and handed to a
- * start. A stored block is checked before any table changes.
+ * start. When all channels run, a stand start may take over a channel on its own target that is about
+ * to end. A stored block is checked before any table changes.
  */
 #include "effects/anim_channels.h"
 
@@ -65,6 +66,45 @@
   return {channel, channel + 1};
 }
 
+// Puts a new run into channel i, whatever the channel held before.
+void BeginChannel(int i, int32_t target, const int32_t (&ids)[kAutoDBListLength],
+                  const int32_t (&durations)[kAutoDBListLength]) {
+  AutoDBChannelRecord& c = Anim.AutoDBChannel[i];
+  c = AutoDBChannelRecord{};
+  c.target = target;
+  std::memcpy(c.stepIds, ids, sizeof c.stepIds);
+  std::memcpy(c.durations, durations, sizeof c.durations);
+  c.state = kAutoDBStartState;
+  // The binding may still describe what the channel animated before, so it is dropped with the old
+  // record.
+  Anim.AutoDBBinding[i] = AutoDBBindingRecord{};
+}
+
+// Whether the channel only waits for its next frame to end: its current step is marked Finished, no
+// step follows, and that frame owes the target nothing more.
+bool ChannelEnding(const AutoDBChannelRecord& c) {
+  // With Capture still set the step has yet to take its start values, so it has not done its work
+  // even once.
+  constexpr uint32_t kTested = kAutoDBActive | kAutoDBFinished | kAutoDBCapture;
+  if ((c.state & kTested) != (kAutoDBActive | kAutoDBFinished)) return false;
+  // In the list 1234, 1902, -1 a mark at position 0 only leads on to 1902; at position 1 it ends the
+  // channel.
+  if (AutoDBListStep(c, int64_t{c.position} + 1) >= 0) return false;
+  // A step with EndAtTarget shows its end values in the frame that finishes it, so that frame must
+  // still run.
+  const int32_t id = AutoDBListStep(c, c.position);
+  return id < 0 || !(Anim.AutoDBStep[id].flags & kAutoDBStepEndAtTarget);
+}
+
+// The first ending channel on the target, or -1 for none.
+int EndingChannelOn(int32_t target) {
+  for (int i = 0; i < kAutoDBChannelCount; ++i) {
+    const AutoDBChannelRecord& c = Anim.AutoDBChannel[i];
+    if (c.target == target && ChannelEnding(c)) return i;
+  }
+  return -1;
+}
+
 // The step ids of a stand slot's lists.
 constexpr int32_t kStandPlaceholderStep = 2000;
 constexpr int32_t kStandTimingStep = 1020;
@@ -156,15 +196,7 @@
   const int i = FirstFreeAutoDBChannel();
   // With no free channel *channelOut stays unwritten, so a caller may read it only after a 1.
   if (i < 0) return 0;
-  AutoDBChannelRecord& c = Anim.AutoDBChannel[i];
-  c = AutoDBChannelRecord{};
-  c.target = target;
-  std::memcpy(c.stepIds, ids, sizeof c.stepIds);
-  std::memcpy(c.durations, durations, sizeof c.durations);
-  c.state = kAutoDBStartState;
-  // The binding may still describe what the channel animated before, so it is dropped with the old
-  // record.
-  Anim.AutoDBBinding[i] = AutoDBBindingRecord{};
+  BeginChannel(i, target, ids, durations);
   if (channelOut) *channelOut = i;
   return 1;
 }
@@ -228,7 +260,8 @@
     AutoDBChannelRecord& c = Anim.AutoDBChannel[i];
     if (!(c.state & kAutoDBActive) || (all == 0 && AutoDBCurrentStepLoops(c))) continue;
     // Sets the bit and leaves position and step alone. A channel marked before counts as marked
-    // again.
+    // again. Until its next frame, a marked channel on the last step of its list may be taken over by
+    // a start of its own stand slot, but only while all channels run.
     c.state |= kAutoDBFinished;
     marked = true;
   }
@@ -237,6 +270,8 @@
 
 // Tests the whole list where FinishAutoDBChannels with all 0 tests the current step: a channel
 // still on its way to a later looping step is left to run here, but would be marked there.
+// A stand started after this and before the next frame may find all channels running; the mark is
+// what lets it take over its slot's old channel (see StartStandChannel).
 void FinishAutoDBChannelsAtMessageEnd() {
   for (AutoDBChannelRecord& c : Anim.AutoDBChannel)
     if ((c.state & kAutoDBActive) && !AutoDBListLoops(c)) c.state |= kAutoDBFinished;
@@ -302,10 +337,21 @@
 
 int StartStandChannel(int32_t slot, const AutoDBStepList& list, int* channelOut) {
   // Slot 3 runs on target 53; the 64-bit sum lets a huge slot wrap rather than overflow.
-  if (StartAutoDBChannel(Wrap(int64_t{kStandTargetBase} + slot), list.ids, list.durations, channelOut)) return 1;
-  DebugLog(0, kLogScript, "Stand slot %d: all %d animation channels run; it does not start\n", slot,
-           kAutoDBChannelCount);
-  return 0;
+  const int32_t target = Wrap(int64_t{kStandTargetBase} + slot);
+  if (StartAutoDBChannel(target, list.ids, list.durations, channelOut)) return 1;
+  // All channels run. One that already animates this target and would end in its next frame gives way
+  // to the new list; channels on other targets are never taken.
+  const int i = EndingChannelOn(target);
+  if (i < 0) {
+    DebugLog(0, kLogScript, "Stand slot %d: all %d animation channels run; it does not start\n", slot,
+             kAutoDBChannelCount);
+    return 0;
+  }
+  DebugLog(0, kLogScript, "Stand slot %d: all %d animation channels run; it takes over ending channel %d\n",
+           slot, kAutoDBChannelCount, i);
+  BeginChannel(i, target, list.ids, list.durations);
+  if (channelOut) *channelOut = i;
+  return 1;
 }
 
 void WriteAutoDBState(uint8_t* out) {
